The scripted-play tests only check the transcript of the fixture's own runner, which exists before any level comes up. A script runner may also be created while a level is already running. It should then leave out what happened earlier, still report that level's end correctly, and record the next level from its first route. Please add a test for a runner that joins after a turn has been made, wins, and goes on through Next. Without it, a late runner could replay old events or miss the following level unnoticed.

The fixture is built around one `ScriptRunner`, the member `runner`. `Script` plays its text on that member, and `Types` and `Ends` both read the transcript through `Transcript()`, which returns `runner.Transcript()`. The member is constructed with the fixture, before a test has brought any scene up, so it never meets a level that is already under way.

`ScriptRunner` makes a promise about that other situation. Its constructor is documented to start recording on the level scene that is running, without its past events, and on every level scene loaded from then on. That covers two ways of attaching: directly to an existing driver, and through the event raised when a driver is created. A runner that only ever starts before the first level exercises just the second way.

The helpers have to change first, because they cannot look at a second runner. If a test creates `late` next to `runner` and calls `Types()`, it gets the events of `runner`, whatever `late` has recorded. I give `Script`, `Types` and `Ends` an overload that takes the runner, and the forms without a runner argument forward to it with the member. `Types()` and `Ends()` therefore still return what they return now, and so do the calls that use them. I prefer this to spelling out `late.Run(ScriptRunner::Parse(...))` and a second pair of event loops inside the test, since the filtering would then exist twice and could drift apart. Replacing the member with a late runner is no alternative either, because the comparison between the two transcripts is part of what I want to check.

The scenario uses the existing `OneTurn` layout followed by `Open`, in group B, where the play button starts the voyage. The member runner taps tile 1,0 and waits one second of game time. That should be enough for the turn to finish before `late` exists, so that no end of the rotation falls into the second transcript. Both runners share the one `host`, and only `late` runs steps from then on. I make no claims about what the member records after that point, because level ends are probably noticed while a runner advances its own frames.

Right after construction, `late` must hold fewer events than `runner`, and `Ended()` must be false. I deliberately do not demand an empty transcript. A runner may probably note the current power when it attaches, which would be a report of the present state and not a replay of the past. The stricter statement about the turn comes at the end: no event in the transcript of `late` may be of type "rotate", since neither level is tapped after it joins.

The first level's end shows the difference between events and summary. With the script "play; run", `late` gets one "end" event with the outcome "victory", and its summary says 1 turn although it never heard the tap. That is correct, because the summary is the last level end's and does not count what this runner has heard. A runner that derived its turns from its own events would report 0 here, and the test would catch it.

The second half plays "press EndNext; play; run" on `late`. `Playing()` must then be location 0, level 1, and there must be two ends. The first event after the remembered count `before` must be "route", so the new level is heard from its start, and the summary must fall back to 0 turns because `Open` is won by the play button alone. I check that the transcript has grown before indexing it at `before`, so a failure to attach to the new scene gives a failed assertion instead of an out-of-range read.

Lifetimes need a moment's thought as well. `late` is a local of the test body, so it goes before the fixture's `host` that it refers to. The comment that introduces the tests lists what they cover, so it should mention the joining runner too.

@@ -1,8 +1,8 @@
 // Scripts played through the script runner on the real root and scenes, as
 // simulate and the window app play them: the transcript from each level's
 // start, the runner going on across the game's own scene changes (loader,
-// main menu, the level-end screen's buttons), and the first level's
-// tutorial before play.
+// main menu, the level-end screen's buttons), the first level's tutorial
+// before play, and a runner that joins a level already under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +49,23 @@
         for (int i = 0; i < 120 && Engine::Scenes::ActiveName() != name; ++i) host.RunFrame();
         ASSERT_EQ(Engine::Scenes::ActiveName(), name);
     }
-    void Script(const std::string& text) { runner.Run(ScriptRunner::Parse(text)); }
+    // The helpers without a runner argument are about the fixture's own one.
+    static void Script(ScriptRunner& player, const std::string& text) { player.Run(ScriptRunner::Parse(text)); }
+    void Script(const std::string& text) { Script(runner, text); }
 
     nlohmann::ordered_json Transcript() const { return runner.Transcript(); }
     // The types of the events, in order.
-    std::vector<std::string> Types() const {
+    std::vector<std::string> Types() const { return Types(runner); }
+    static std::vector<std::string> Types(const ScriptRunner& listener) {
         std::vector<std::string> types;
-        const auto transcript = Transcript();
+        const auto transcript = listener.Transcript();
         for (const auto& e : transcript["events"]) types.push_back(e["type"].get<std::string>());
         return types;
     }
-    std::vector<nlohmann::ordered_json> Ends() const {
+    std::vector<nlohmann::ordered_json> Ends() const { return Ends(runner); }
+    static std::vector<nlohmann::ordered_json> Ends(const ScriptRunner& listener) {
         std::vector<nlohmann::ordered_json> ends;
-        const auto transcript = Transcript();
+        const auto transcript = listener.Transcript();
         for (const auto& e : transcript["events"])
             if (e["type"] == "end") ends.push_back(e);
         return ends;
@@ -184,4 +188,31 @@
     }
 }
 
+TEST_F(ScriptedPlay, ARunnerThatJoinsALevelUnderWayHearsWhatFollowsAndTheNextLevelFromItsStart) {
+    Prepare({OneTurn(), Open()}, Group::B);
+    StartLevel(0);
+    Script("tap 1,0; wait 1");
+
+    ScriptRunner late{host};
+    EXPECT_FALSE(late.Ended());
+    EXPECT_LT(Types(late).size(), Types().size()) << "what happened before it joined is not heard";
+
+    // The end's summary counts the turn that this runner never heard.
+    Script(late, "play; run");
+    EXPECT_TRUE(late.Ended());
+    ASSERT_EQ(Ends(late).size(), 1u);
+    EXPECT_EQ(Ends(late)[0]["outcome"], "victory");
+    EXPECT_EQ(late.Transcript()["turns"], 1);
+
+    // The following level is heard from its first route on.
+    const std::size_t before = Types(late).size();
+    Script(late, "press EndNext; play; run");
+    EXPECT_EQ(Playing(), (Orvik::Global::LevelCoordination{0, 1}));
+    ASSERT_EQ(Ends(late).size(), 2u);
+    ASSERT_GT(Types(late).size(), before);
+    EXPECT_EQ(Types(late)[before], "route");
+    EXPECT_EQ(late.Transcript()["turns"], 0);
+    for (const std::string& type : Types(late)) EXPECT_NE(type, "rotate");
+}
+
 }  // namespace
